When mesh codes are pasted onto the map from the clipboard, some can vanish without a word. A code too short for the current point precision is skipped, and a point that no view on the sheet holds gets no marker. The user sees a partly or wholly unchanged map and cannot tell which pasted lines are missing or why.

Once a paste has been read to its end, warn about such lines: quote the first few with their line numbers, say how many more there are, and give the reason. Drawing, error messages and lines that are not codes stay as they are.

PlotClipboardText goes through the pasted lines, takes the code text from each with GrdCodeText, converts it with ReadPoint and draws it with PlotPoint. Two outcomes of that loop leave no trace. When ReadPoint returns false, the loop simply continues. When the conversion succeeds, PlotPoint is called and whatever it does or does not draw is never looked at.

The first case is a code that does not reach the precision. ReadPoint hands back the result of MeshToLatLon, which is false when the code is shorter than six characters or too coarse for GridSize. That is an ordinary mistake, for example pasting second-order codes while the map is set to third-order precision. The second case is a point outside the frames: a view draws a marker only when its centre lies within that view's bounds, so a valid code from another region produces nothing at all.

Take GridSize 1 and the pasted text "53394611\n533946\n". The first line reaches third order and is drawn if a view holds it. The second has only six digits, so ReadPoint returns false and the present loop moves on. The user gets at most one marker and no explanation. With the new lines the same marker is drawn, and form.warnings also receives "クリップボード の 2 行目「533946」は描いていません: コードが点精度に届きません".

The channel for this already exists. A seventh group header in a data text pushes a message onto form.warnings and the drawing still stands. A paste with left-out lines is the same kind of event: the command succeeds, but the user should know what is missing. Throwing UserError would be wrong here, because it would end the paste at the first short code and lose the good points after it.

I also consider counting these lines in form.plot_summary, which has fields for unfit lines and points left out. That structure describes the last plotting run, though, and a paste is laid over whatever that run drew. Mixing the two would falsify the summary of the data file. Bare counts would also not help someone find the line to correct, whereas a quoted line with its number does.

For the points no view holds, PlacesOf gives the answer directly: count is the number of places where a marker goes, and left_out is the number of views that refused it. I treat a point as missing when count is 0 and left_out is above 0. The second half of the condition matters because a map type without any view draws nothing and leaves nothing out, and blaming the point's position there would be misleading.

A point that at least one view shows gets no warning, even if another view leaves it out. A code without an elevation suffix carries the elevation 8888, which a profile's range probably excludes. On the three-view sheet, warning about every partial miss would therefore flag nearly every plain code that is perfectly visible on the plan map. On a sheet of profiles alone, the same code can appear nowhere, and then the warning is deserved. For that reason the text speaks of the position or the elevation, not of the position alone.

PlotPoint is still called for every converted point, including those that PlacesOf says no view holds. Skipping the call would save a little work, but it would make the drawing depend on the new check. I prefer the check to be purely an observer, so that the picture and the state of the surface come out exactly as they do now. The cost is computing the places once more per point, which is small beside drawing markers one by one.

A paste can be long, so the warnings must not grow with it. Each reason gets one message, which quotes at most three lines and then gives the number of the others. With five unfit codes the message quotes the first three, joined by "、", and continues with "ほか2行". With exactly three, the three quotes stand alone, because the remainder is added only when the count exceeds the limit. Each quote goes through MessageExcerpt, so a very long line is shortened as well.

The quoted text is the pasted line itself, not the code extracted from it. If the user typed full-width digits or added a comment after a semicolon, the message shows what they would search for. The conversion error already quotes lines[i] in the same way. Line numbers count from 1 over all pasted lines, so blank lines and headings still count towards the position.

The conversion error, the seventh-group warning and the new warnings all need a line's place followed by its excerpt in 「」. Writing that a third time invites the forms to drift apart, so I put it in QuotedLine and let the two existing messages use it. Their texts stay identical: the place and the bracketed excerpt come from the helper, and the rest of each format string follows unchanged. The name "クリップボード" likewise becomes one constant, shared by the error and the warnings.

A code that cannot be read still ends the paste with its UserError. The warnings are added only after the loop, so in that case none are added, even if short codes came earlier. I find this acceptable: the error already names a line to fix, and pasting the corrected text reports whatever else is missing. Lines for which GrdCodeText finds no code are not reported either. They are headings or blank lines, and ignoring them is intended; an empty paste therefore stays silent.

Callers need no change, since the signature is the same and the command's caller shows and clears form.warnings after a command. What still has to be checked is whether any existing test pastes an unfit or outside code and expects the list of warnings to be empty. I think that is unlikely, but such an expectation would describe exactly the silence this change is meant to end.

Tests should pin down the GridSize 1 example with its full message, and a paste with four short codes whose warning ends its list with "ほか1行". They should also cover a valid code far outside the map, which gives only the second warning and leaves the layer unpainted, and a code shown on the plan map but not on the profiles, which gives none. An unreadable line after a short code should still throw the same text and leave form.warnings empty.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/batched_plotter.h"
 #include "data/data_lines.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr const char* kMemoName = "memo.grd";
+// The name messages give the pasted text.
+constexpr const char* kClipboardName = "クリップボード";
+// Most lines that one warning about a pasted text quotes.
+constexpr std::size_t kMaxQuotedLines = 3;
+
+// Line `index` (from 0) of the text `where` as messages quote it: its place,
+// then what it holds.
+std::string QuotedLine(std::string_view where, std::size_t index, std::string_view line) {
+  return fmt::format("{}「{}」", LinePlace(where, static_cast<long long>(index + 1)),
+                     MessageExcerpt(line));
+}
 
 std::string_view CutComment(std::string_view line) { return line.substr(0, line.find(';')); }
 
@@ -32,9 +46,8 @@
   try {
     return MeshToLatLon(code, precision, lon, lat, elevation, form);
   } catch (const UserError& e) {
-    throw UserError(fmt::format("{}「{}」を読めません: {}",
-                                LinePlace(where, static_cast<long long>(index + 1)),
-                                MessageExcerpt(line), e.what()));
+    throw UserError(
+        fmt::format("{}を読めません: {}", QuotedLine(where, index, line), e.what()));
   }
 }
 
@@ -123,10 +136,9 @@
   }
   if (overflow) {
     form.warnings.push_back(
-        fmt::format("{}「{}」で7つ目のグループになります。最大6グループまで描けます: "
+        fmt::format("{}で7つ目のグループになります。最大6グループまで描けます: "
                     "この行から後の点は描いていません",
-                    LinePlace(fname, static_cast<long long>(overflow->index + 1)),
-                    MessageExcerpt(overflow->text)));
+                    QuotedLine(fname, overflow->index, overflow->text)));
   }
 }
 
@@ -141,6 +153,39 @@
   WriteRunStatus(form);
 }
 
+// The lines of a pasted text left out of the drawing for one reason.
+struct LeftOutLines {
+  std::size_t count = 0;
+  std::string quoted;  // the first kMaxQuotedLines of them, as the warning quotes them
+
+  void Add(std::size_t index, std::string_view line) {
+    if (count < kMaxQuotedLines) {
+      if (count > 0) quoted += "、";
+      quoted += QuotedLine(kClipboardName, index, line);
+    }
+    ++count;
+  }
+};
+
+// Whether a point shows nowhere because every view's frame leaves it out. A
+// point that one view shows is not missing: a code without an elevation may
+// well be on the plan map and on no profile. A map type without views leaves
+// nothing out.
+bool HeldByNoView(const MarkPlaces& places) {
+  return places.count == 0 && places.left_out > 0;
+}
+
+// One warning for all the lines left out for `reason`, however many they
+// are; none when there are no such lines.
+void WarnLeftOut(MainForm& form, const LeftOutLines& left_out, std::string_view reason) {
+  if (left_out.count == 0) return;
+  std::string subject = left_out.quoted;
+  if (left_out.count > kMaxQuotedLines) {
+    subject += fmt::format("ほか{}行", left_out.count - kMaxQuotedLines);
+  }
+  form.warnings.push_back(fmt::format("{}は描いていません: {}", subject, reason));
+}
+
 }  // namespace
 
 void ClearAllPlot(MainForm& form) {
@@ -187,16 +232,24 @@
   const std::vector<std::string> lines = SplitLines(text);
   SurfaceGroup group(form.layers.CanvasP, "clipboard-markers");
   std::string ascii;
+  LeftOutLines unfit;    // codes that do not reach the precision
+  LeftOutLines outside;  // points that no view's frame holds
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string_view> code = GrdCodeText(CutComment(lines[i]), ascii);
     if (!code) continue;
     double lon = 0, lat = 0, elevation = 0;
-    if (!ReadPoint(*code, s.GridSize, double_form, lon, lat, elevation, "クリップボード", i,
+    if (!ReadPoint(*code, s.GridSize, double_form, lon, lat, elevation, kClipboardName, i,
                    lines[i])) {
+      unfit.Add(i, lines[i]);
       continue;
     }
+    if (HeldByNoView(PlacesOf(s, lon, lat, elevation))) outside.Add(i, lines[i]);
     PlotPoint(s, form.layers.CanvasP, lon, lat, elevation, 0);
   }
+  // A paste that ends with an error gets here not at all: the error alone
+  // tells the user which line to mend first.
+  WarnLeftOut(form, unfit, "コードが点精度に届きません");
+  WarnLeftOut(form, outside, "位置か標高がどの図の範囲にも入りません");
 }
 
 }  // namespace zelkov
